The PNM and WBMP tests leave several promises of these codecs unchecked. Nothing exercises the caller's pixel limit, a PNM picture that starts partway into a stream, or a PNM save onto a stream that fills up. The damaged PNM files are read only into an empty bitmap, so damage to a picture the caller already holds would go unnoticed. WBMP's multi-byte integers are tested only through whole files, and its short write only on a stream that stores nothing. Please cover these cases with the codecs unchanged, keeping every existing check.

The two read helpers decide what these tests can observe. `ReadPxm` builds a stream over the data, reads it from where `StreamOf` leaves it, and keeps the bitmap, the parameters, a success flag and `progress.Verdict->End`. `ReadWbmp` keeps even less, because it drops the verdict altogether. Neither can set a pixel limit or a start position, so a test that goes through them cannot ask about either one.

The codecs promise more than that. As I know the program, `TRVProgressRec` carries `MaxPicturePixels`, and every reader is expected to pass its header's size through `AdmitPicture` before allocating anything. A refusal leaves `SizeRefused` in the verdict, together with the width, the height and a sentence. `ReadPXMStream` is documented to decode at the stream's position and to leave the bitmap untouched when the header is unusable or the data cannot hold the size. A regression in any of these would be silent today.

I start with the helpers. The PNM and WBMP readers share one signature, so a single function, `LoadAt`, can take the reader as a function pointer, set the position and the limit, and run the load. `ReadPxm` and `ReadWbmp` become thin wrappers whose extra arguments have defaults. The existing calls therefore compile as they are and still read from position 0 under `kDefaultMaxPicturePixels`. The alternative is to extend both bodies separately, but that duplicates the same setup and invites the two to drift apart again.

`PxmDecoded` now stores the whole `TRVLoadVerdict` instead of only its `End`. The size checks need `Width`, `Height` and `Refusal`, and a copied struct is simpler than three more fields filled by hand. The check for text that is cut short reads `d->verdict.End` in place of `d->end`, and the value it compares is the same.

For the limit I want the exact boundary, because an off-by-one comparison is the likeliest mistake. A 5 x 4 picture has 20 pixels, and the policy admits at most the limit. With a limit of 20 the load must succeed, and with 19 it must fail. Under the present helper a 5 x 4 P5 file always loads, because the record keeps its default limit and no test can lower it. With the new argument set to 19, the same file must give `ok` false, an empty bitmap, `SizeRefused`, and 5 and 4 as the refused size.

That check is worth making for all six PNM forms, since text and binary data, or bits and samples, may well take different paths in the reader. `EveryForm` builds one whole 5 x 4 file per form. The grey and colour files use sample 5 with maximum 15, which scales to exactly 85, and the bit files use zeros, which are white and read as 255. Because every file is whole, the limit is the only reason a load can fail, and the order in which the reader checks length and limit does not affect the result.

The same six files serve the position test. Each is placed after an 11-byte 1 x 1 picture, and the load starts at position 11. I chose a valid picture as the prefix rather than junk: a reader that wrongly starts at 0 would then succeed with a width of 1, and the width check names the fault directly. Every pixel is also compared with the form's expected value, so a start that is off by a few bytes shows up in the samples.

`IsPXMStream` gets the same treatment, because it promises to restore the position. From position 11 it must accept each form and leave the stream at 11. It must also refuse an empty remainder, the magics P0 and P7, a zero width, a zero height and a missing height, again leaving the position at 11. The valid prefix helps here too, since a probe that looked at the stream's start would wrongly answer true.

For the damaged PNM files I add a second pass over the same cases instead of altering the first one. Each case is read into a bitmap that already holds a 3 x 2 test picture, and `ExpectPicture` then confirms that the picture is still there. Emptiness alone cannot tell a reader that left the bitmap alone from one that cleared it. I keep this to the cases whose header is unusable or whose size the data cannot hold, because that is what the reader's contract covers. Text that runs out partway through its values is a different situation, and I make no new claim about the bitmap there.

Writing needs a stream that fails late. The WBMP test already writes to a `TRVMemStream` of size 0, which stores nothing, so the very first byte fails. A writer that checked only its header write would pass that test. `FullDiskStream` derives from `TMemoryStream` and clamps each write to the room that is left, so it accepts the first bytes and then returns a short count, as a full disk does.

In the PNM round trip, each writer form is saved again with room for 0 bytes, half the file, and one byte less than the file. For a file of 100 bytes those rooms are 0, 50 and 99. All three must set the abort flag. I place this after the pixel comparison, so the comparison still follows the one successful save and nothing else has used the source bitmap in between. WBMP gains the one-byte-short save next to its existing check, which stays.

`ReadWBMPInteger` deserves direct cases because its errors are easy to hide behind a whole-file failure. Each byte carries seven bits, so 0x82 0x2C is 2 x 128 + 44 = 300, and the largest four-byte value, 0xFF 0xFF 0xFF 0x7F, is 268,435,455. When a fourth byte still has its high bit set, the answer must be -1. For the valid values I append one more byte and check that the position equals the integer's own length, because the height follows the width directly and an extra byte consumed would corrupt it.

The WBMP limit test mirrors the PNM one with a 9 x 4 picture, which has 36 pixels. Each row of nine bits takes two bytes, so eight data bytes make the file whole. A limit of 36 admits it, and 35 refuses it with the size 9 x 4 in the verdict. This is also why `ReadWbmp` has to return the verdict, which it does not do now.

I avoid matching the wording of the refusal sentence. The tests require only that it is not empty, while the size is checked through the numeric fields, so rewording the message later does not break them. The one new include is `<algorithm>`, for `std::clamp`. All of the new expectations follow from the codecs' documented behaviour, and the suite still has to be run to confirm that the readers and writers honour it.

@@ -2,6 +2,7 @@
 // damaged files, and files of and for netpbm, Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestTools.h"
@@ -16,29 +17,35 @@
   TRVBitmap bitmap;
   TIOParamsVals params;
   bool ok = false;
-  TRVLoadEnd end = TRVLoadEnd::Untold;
+  TRVLoadVerdict verdict;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::unique_ptr<PxmDecoded> ReadPxm(const std::vector<uint8_t>& data, bool native = false) {
+using ReadProc = void (*)(TStream&, TRVBitmap&, TIOParamsVals&, bool, TRVProgressRec&);
+
+// One load by `read` of the picture that begins at `start`, which may have `limit` pixels at most.
+std::unique_ptr<PxmDecoded> LoadAt(ReadProc read, const std::vector<uint8_t>& data, bool native, int64_t limit,
+                                   int64_t start) {
   auto d = std::make_unique<PxmDecoded>();
   d->params.NativePixelFormat = native;
   auto s = StreamOf(data);
+  s->SetPosition(start);
   TRVProgressRec progress;
-  ReadPXMStream(*s, d->bitmap, d->params, false, progress);
+  progress.MaxPicturePixels = limit;
+  read(*s, d->bitmap, d->params, false, progress);
   d->ok = !progress.IsAborting();
-  d->end = progress.Verdict->End;
+  d->verdict = *progress.Verdict;
   return d;
 }
 
-std::unique_ptr<PxmDecoded> ReadWbmp(const std::vector<uint8_t>& data) {
-  auto d = std::make_unique<PxmDecoded>();
-  auto s = StreamOf(data);
-  TRVProgressRec progress;
-  ReadWBMPStream(*s, d->bitmap, d->params, false, progress);
-  d->ok = !progress.IsAborting();
-  return d;
+std::unique_ptr<PxmDecoded> ReadPxm(const std::vector<uint8_t>& data, bool native = false,
+                                    int64_t limit = kDefaultMaxPicturePixels, int64_t start = 0) {
+  return LoadAt(ReadPXMStream, data, native, limit, start);
+}
+
+std::unique_ptr<PxmDecoded> ReadWbmp(const std::vector<uint8_t>& data, int64_t limit = kDefaultMaxPicturePixels) {
+  return LoadAt(ReadWBMPStream, data, false, limit, 0);
 }
 
 std::vector<uint8_t> WritePxm(TRVBitmap& b, TIOParamsVals& p) {
@@ -47,6 +54,42 @@
   WritePXMStream(s, b, p, progress);
   EXPECT_FALSE(progress.IsAborting());
   return s.Data();
+}
+
+// A stream with room for so many bytes, as on a disk that fills: what goes past them is not stored.
+class FullDiskStream : public TMemoryStream {
+ public:
+  explicit FullDiskStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::clamp<int64_t>(room_ - GetPosition(), 0, count));
+  }
+
+ private:
+  int64_t room_;
+};
+
+// A whole 5 x 4 file of one form, every pixel of which reads as the grey `value`.
+struct Form {
+  const char* magic;
+  std::vector<uint8_t> data;
+  int value;
+};
+
+std::vector<Form> EveryForm() {
+  std::string bits(20, '0'), greys, colours;
+  for (int k = 0; k < 20; ++k) greys += "5 ", colours += "5 5 5 ";
+  std::vector<Form> forms = {
+      {"P1", Bytes("P1 5 4\n" + bits), 255},
+      {"P2", Bytes("P2 5 4 15\n" + greys), 85},
+      {"P3", Bytes("P3 5 4 15\n" + colours), 85},
+      {"P4", Bytes("P4 5 4\n"), 255},
+      {"P5", Bytes("P5 5 4 15\n"), 85},
+      {"P6", Bytes("P6 5 4 15\n"), 85},
+  };
+  Append(forms[3].data, std::vector<uint8_t>(4, 0));  // a row of five bits takes one byte
+  Append(forms[4].data, std::vector<uint8_t>(20, 5));
+  Append(forms[5].data, std::vector<uint8_t>(60, 5));
+  return forms;
 }
 
 TEST(Pxm, HeadersTokensAndComments) {
@@ -174,6 +217,13 @@
         if (grey) e.r = e.g = e.b = uint8_t((e.r * 21 + e.g * 71 + e.b * 8) / 100);
         ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << c.name << " at " << x << "," << y << ": " << int(a.r) << " " << int(e.r);
       }
+    // A stream that fills before the last byte sets the abort flag, wherever it fills.
+    for (const int64_t room : {int64_t(0), int64_t(file.size() / 2), int64_t(file.size()) - 1}) {
+      FullDiskStream full(room);
+      TRVProgressRec progress;
+      WritePXMStream(full, b, p, progress);
+      EXPECT_TRUE(progress.IsAborting()) << c.name << " with room for " << room;
+    }
   }
   // In P4 a white pixel is a 0 bit in the file and a 1 bit in the buffer.
   TRVBitmap white(8, 1, rv1g);
@@ -207,6 +257,17 @@
     auto d = ReadPxm(c.data);
     EXPECT_FALSE(d->ok) << c.name;
     EXPECT_TRUE(d->bitmap.IsEmpty()) << c.name;
+  }
+  // None of them touches a picture the caller's bitmap already holds.
+  for (const Case& c : cases) {
+    TRVBitmap kept;
+    FillTestBitmap(kept, 3, 2);
+    TIOParamsVals params;
+    auto s = StreamOf(c.data);
+    TRVProgressRec progress;
+    ReadPXMStream(*s, kept, params, false, progress);
+    EXPECT_TRUE(progress.IsAborting()) << c.name;
+    ExpectPicture(kept, 3, 2, false, c.name);
   }
   // Text whose values end before the last pixel is a file cut short: it fails, whatever the rows
   // read before its end. So does text that ends inside its last value, with no separator after it:
@@ -230,8 +291,51 @@
     auto d = ReadPxm(c.data);
     EXPECT_EQ(d->ok, c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(d->end, TRVLoadEnd::CutShort) << c.name;
+      EXPECT_EQ(d->verdict.End, TRVLoadEnd::CutShort) << c.name;
     }
+  }
+}
+
+TEST(Pxm, ReadsFromTheStreamsPosition) {
+  // A 1 x 1 picture stands before each one: a reader that starts at 0 gives that size.
+  const std::vector<uint8_t> before = Bytes("P2 1 1 9\n9\n");
+  const int64_t start = int64_t(before.size());
+  for (const Form& f : EveryForm()) {
+    std::vector<uint8_t> data = before;
+    Append(data, f.data);
+    auto s = StreamOf(data);
+    s->SetPosition(start);
+    EXPECT_TRUE(IsPXMStream(*s)) << f.magic;
+    EXPECT_EQ(s->GetPosition(), start) << f.magic;
+    auto d = ReadPxm(data, false, kDefaultMaxPicturePixels, start);
+    ASSERT_TRUE(d->ok) << f.magic;
+    ASSERT_EQ(d->bitmap.GetWidth(), 5) << f.magic;
+    ASSERT_EQ(d->bitmap.GetHeight(), 4) << f.magic;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(d->bitmap, x, y).r, f.value) << f.magic << " at " << x << "," << y;
+  }
+  // What is no header there is refused, and the position is restored all the same.
+  for (const char* text : {"", "P0 2 2 9\n", "P7 2 2 255\n", "P5 0 2 255\n", "P6 2 0 255\n", "P5 2"}) {
+    std::vector<uint8_t> data = before;
+    Append(data, Bytes(text));
+    auto s = StreamOf(data);
+    s->SetPosition(start);
+    EXPECT_FALSE(IsPXMStream(*s)) << text;
+    EXPECT_EQ(s->GetPosition(), start) << text;
+  }
+}
+
+TEST(Pxm, TheCallersPixelLimit) {
+  // 20 pixels pass a limit of 20; a limit of 19 refuses them before the bitmap is allocated.
+  for (const Form& f : EveryForm()) {
+    EXPECT_TRUE(ReadPxm(f.data, false, 20)->ok) << f.magic;
+    auto past = ReadPxm(f.data, false, 19);
+    EXPECT_FALSE(past->ok) << f.magic;
+    EXPECT_TRUE(past->bitmap.IsEmpty()) << f.magic;
+    EXPECT_EQ(past->verdict.End, TRVLoadEnd::SizeRefused) << f.magic;
+    EXPECT_EQ(past->verdict.Width, 5) << f.magic;
+    EXPECT_EQ(past->verdict.Height, 4) << f.magic;
+    EXPECT_FALSE(past->verdict.Refusal.empty()) << f.magic;
   }
 }
 
@@ -284,6 +388,49 @@
   TRVProgressRec progress;
   WriteWBMPStream(readOnly, colour, progress);
   EXPECT_TRUE(progress.IsAborting());
+  // So does a stream that takes all but the last byte.
+  FullDiskStream full(int64_t(WriteWbmp(colour).size()) - 1);
+  TRVProgressRec lastByte;
+  WriteWBMPStream(full, colour, lastByte);
+  EXPECT_TRUE(lastByte.IsAborting());
+}
+
+TEST(Wbmp, MultiByteIntegers) {
+  // Seven bits a byte, the high bit announcing another; the byte after the integer stays unread.
+  const struct {
+    std::vector<uint8_t> data;
+    int32_t expect;
+  } cases[] = {
+      {{0x00}, 0},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0x82, 0x2C}, 300},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data = c.data;
+    Append(data, {0x55});
+    auto s = StreamOf(data);
+    EXPECT_EQ(ReadWBMPInteger(*s), c.expect);
+    EXPECT_EQ(s->GetPosition(), int64_t(c.data.size())) << c.expect;
+  }
+  auto tooLong = StreamOf({0x81, 0x80, 0x80, 0x80, 0x01});
+  EXPECT_EQ(ReadWBMPInteger(*tooLong), -1);
+}
+
+TEST(Wbmp, TheCallersPixelLimit) {
+  // 9 x 4 pixels, two bytes a row: 36 pixels pass a limit of 36 and not one of 35.
+  std::vector<uint8_t> data = {0, 0, 9, 4};
+  Append(data, std::vector<uint8_t>(8, 0xFF));
+  EXPECT_TRUE(ReadWbmp(data, 36)->ok);
+  auto past = ReadWbmp(data, 35);
+  EXPECT_FALSE(past->ok);
+  EXPECT_TRUE(past->bitmap.IsEmpty());
+  EXPECT_EQ(past->verdict.End, TRVLoadEnd::SizeRefused);
+  EXPECT_EQ(past->verdict.Width, 9);
+  EXPECT_EQ(past->verdict.Height, 4);
+  EXPECT_FALSE(past->verdict.Refusal.empty());
 }
 
 TEST(Wbmp, DamagedFiles) {
